The muzzle flash tests leave some of its behaviour unguarded. The replay check compares only the first shot, so a later flash could differ between identical runs unnoticed. The petals' size range is checked on one Glock shot, and the Desert has only a lower limit. A glow that moves, or a shape that changes while the flash fades, also goes unseen.

Please cover a replay of several Glock shots, the size range on each of those shots, both limits for the Desert, the glow's position, and a steady shape from full size until the flash is gone.

The flash promises three things: a fresh shape on every shot, the same shapes when a run is replayed, and a size that follows the gun. The present checks touch each promise but mostly sample it once. The replay comparison looks at `shapes[0]` alone, although the loop before it collects a shape for every shot. If something drew from the random source in a different order after the first shot, the later flashes would diverge and that comparison would still pass.

The size checks have a similar gap. The comment in the calibre test says that a shot varies the petals' length by 0.8 to 1.25 times the gun's size. The Glock is held to both ends of that range, but the Desert only to the lower one. Suppose the Desert's `flashSize` were 2 and a shot gave petals 3.0 long. Today the only limit is 1.6 less the tolerance of 0.0001, so 3.0 passes. With both limits the ceiling is 2.5 plus the same tolerance, and 3.0 fails as it should.

`Shape` records three scales and the petals' tilt, but not where the glow sits. `MuzzleFlash` keeps a private reach for the glow, described as its distance ahead of the muzzle at size 1, so its position is probably set with each shot too. Two flashes with equal scales and tilt but glows at x 0.4 and 0.5 compare equal today. Adding `glowAt` to `Shape`, filled from the glow's local position, makes them unequal. The defaulted comparison picks up the new member by itself, so every existing comparison gets stricter on equality, while shapes that already differ still differ.

For the replay I want the second run to receive exactly the touches of the first, because the promise is about the same seed and the same input. A small helper, `FireShots`, presses the trigger, waits six frames, releases, records the shape and waits 0.4 s. That is the same rhythm as the timing loop, which waits three frames twice. I leave the timing loop itself in place, since its assertions sit between those waits and moving them into the helper would make it awkward for the other tests.

I considered extending the existing first-shot comparison instead of writing a separate test. A separate test is clearer: its failure says directly that replay is broken, and the message names the shot. The first-shot comparison also stays, so no present check is lost.

The range check becomes a helper, `ExpectPetalsFit`, because the calibre test needs it for both guns and the new per-shot test needs it for each Glock shot. It takes a `Shape`, the gun's size and a label. The label matters because a failure inside a helper reports the helper's line, and without it I could not tell the Glock from the Desert or one shot from another. The bounds and the tolerance are the ones already in use.

I stay at three shots on the Glock because the timing test already fires that many in the same way and requires neighbouring shots to differ, so the range check really meets new shapes. I do not fire the Desert repeatedly: it would need its own proof that each pull produced a shot, otherwise the same shape could be checked again and the test would look stronger than it is. One shot with both limits closes the gap in its coverage.

The steady shape belongs in the timing loop, where the flash is already observed at full scale and again at zero. I take the shape when the parent's scale is 1 and compare it three frames later, when that scale is 0. The comparison uses the layers' local values, so the fading parent does not affect it. `MuzzleFlash` declares no `Update` and describes the gun's shot as scaling the whole flash, so the layers should hold still and exact equality is appropriate. I start at full size and not in the press frame, because the visible fade is what I want to pin down.

Exact equality also suits the replay, since both worlds should do the same float arithmetic in the same order; a tolerance would only hide a small drift. These checks rest on the seed being the same for each fresh scene, which the present first-shot comparison already assumes. Nothing in the game changes, and the only adjustments to existing tests are stricter expectations.

@@ -15,20 +15,39 @@
 using testing::HandgunScene;
 
 struct Shape {
-    Vec3 petals, core, glow;
+    Vec3 petals, core, glow, glowAt;  // the layers' scales, and where the glow sits
     float tilt;
     bool operator==(const Shape&) const = default;
 };
 
 Shape ShapeOf(const MuzzleFlash& f) {
     return {f.petals->localScale(), f.core->localScale(), f.glow->localScale(),
-            f.petals->localEulerAngles().z};
+            f.glow->localPosition(), f.petals->localEulerAngles().z};
 }
 
 MuzzleFlash& FlashOf(HandgunScene& s) {
     MuzzleFlash* f = s.gun().gunShoot->objFire->GetComponent<MuzzleFlash>();
     EXPECT_NE(f, nullptr);
     return *f;
+}
+
+// Pulls the trigger `shots` times, holding it for the six frames a flash lasts; the shape of each.
+std::vector<Shape> FireShots(HandgunScene& s, int shots) {
+    std::vector<Shape> shapes;
+    for (int shot = 0; shot < shots; ++shot) {
+        s.Press(*s.Part<GunTrigger>());
+        s.Frames(6);
+        s.Release();
+        shapes.push_back(ShapeOf(FlashOf(s)));
+        s.Seconds(0.4);
+    }
+    return shapes;
+}
+
+// A shot varies the petals' length by 0.8 to 1.25 times the gun's size.
+void ExpectPetalsFit(const Shape& shape, float size, const std::string& what) {
+    EXPECT_GE(shape.petals.x, size * 0.8f - 1e-4f) << what;
+    EXPECT_LE(shape.petals.x, size * 1.25f + 1e-4f) << what;
 }
 
 TEST(MuzzleFlashTest, KeepsItsTimingAndTakesANewShapeEveryShot) {
@@ -41,8 +60,10 @@
         EXPECT_NEAR(flash.localScale().x, 0, 1e-6) << "starts from nothing";
         s.Frames(3);
         EXPECT_NEAR(flash.localScale().x, 1, 1e-4) << "full after 0.05 s";
+        Shape full = ShapeOf(FlashOf(s));
         s.Frames(3);
         EXPECT_NEAR(flash.localScale().x, 0, 1e-4) << "gone 0.05 s later";
+        EXPECT_EQ(ShapeOf(FlashOf(s)), full) << "only the whole flash fades, its layers hold still";
         s.Release();
         shapes.push_back(ShapeOf(FlashOf(s)));
         s.Seconds(0.4);
@@ -56,6 +77,25 @@
     EXPECT_EQ(ShapeOf(FlashOf(again)), shapes[0]);
 }
 
+TEST(MuzzleFlashTest, AReplayedRunShowsTheSameFlashShotByShot) {
+    HandgunScene first, second;
+    for (HandgunScene* s : {&first, &second}) s->Load();
+    std::vector<Shape> shapes = FireShots(first, 3);
+    std::vector<Shape> replayed = FireShots(second, 3);
+    ASSERT_EQ(replayed.size(), shapes.size());
+    for (size_t shot = 0; shot < shapes.size(); ++shot)
+        EXPECT_EQ(replayed[shot], shapes[shot]) << "shot " << shot;
+}
+
+TEST(MuzzleFlashTest, EachShotKeepsToTheGunsSize) {
+    HandgunScene s;
+    s.Load();
+    float size = s.gun().gunShoot->flashSize;
+    std::vector<Shape> shapes = FireShots(s, 3);
+    for (size_t shot = 0; shot < shapes.size(); ++shot)
+        ExpectPetalsFit(shapes[shot], size, "shot " + std::to_string(shot));
+}
+
 TEST(MuzzleFlashTest, SizedByCalibreAndDrawnOverTheGun) {
     HandgunScene glock(GunType::Glock);
     HandgunScene desert(GunType::Desert);
@@ -65,10 +105,8 @@
     }
     float nine = glock.gun().gunShoot->flashSize, fifty = desert.gun().gunShoot->flashSize;
     EXPECT_GT(fifty, nine * 1.5f) << "a .50 AE throws a far bigger flash than a 9 mm";
-    // a shot varies the petals' length by 0.8 to 1.25 times the gun's size
-    EXPECT_GE(FlashOf(glock).petals->localScale().x, nine * 0.8f - 1e-4f);
-    EXPECT_LE(FlashOf(glock).petals->localScale().x, nine * 1.25f + 1e-4f);
-    EXPECT_GE(FlashOf(desert).petals->localScale().x, fifty * 0.8f - 1e-4f);
+    ExpectPetalsFit(ShapeOf(FlashOf(glock)), nine, "Glock");
+    ExpectPetalsFit(ShapeOf(FlashOf(desert)), fifty, "Desert");
 
     std::vector<SpriteRenderer*> all, flash;
     desert.gun().gameObject().GetComponentsInChildren(all, true);
